When a player declares ting, the tiles offered for the throw are judged by the suits of the hand before the throw, with the drawn tile left out. A tile that is the last of a third suit therefore gets a different suit answer than in the check that opened the choice, and a drawn third suit goes unnoticed. The manual dance button has a similar fault: it still counts the tile about to be thrown and misses the drawn one. Both should judge the hand that remains after the throw, and a mark on the thrown tile should not count. The suit summaries and the discard check must keep their answers.

The questions behind the declaration buttons are all about one thing, the hand that is left once a tile is thrown. The present code builds that hand separately in each function, and the functions do not agree. CheckDeclarationDiscard does it properly: it takes the suit answers from HasAtMostTwoSuitsWithout and HasOneSuitWithout for the tile, then counts the standing tiles of slots 0 to kLastSlot except the slot being thrown. MarkTingTiles and UpdateManualDanceButton each depart from that.

MarkTingTiles collects the standing tiles of all slots, the drawn one included, and asks WaitingDiscards which of them leave a waiting hand. That part is right. The analysis, however, is prepared with HasAtMostTwoSuits and HasOneSuit, which walk slots 1 to kLastSlot. The suit answers therefore still contain the tile whose discard is being judged, and they ignore the drawn tile, which stays in the hand unless it is the one thrown. One pair of answers serves every candidate, although the right pair depends on the candidate.

Take a hand with 1 to 9 of a first suit, then 2, 3 and 7 of a second and a single 5 of a third in the standing places, and another 7 of the second suit just drawn. Throwing the 5 leaves three runs, a pair of 7s and 2-3, which waits on 1 and 4. For that throw CheckDeclarationDiscard finds two suits and passes 1 as its first suit answer. MarkTingTiles finds three suits in slots 1 to 18 and passes 0 for every candidate, the 5 included. Prepare probably treats that 0 as a bar to winning, so the one useful throw stays disabled.

The reverse case is wrong as well. If the standing places hold two suits and the drawn tile brings a third, HasAtMostTwoSuits answers 1 for every candidate. That is correct for throwing the drawn tile. For any throw that keeps it and leaves the other two suits in the hand, three suits remain, and the analysis is told otherwise.

UpdateManualDanceButton has the opposite mismatch. Its suit answers come from the functions that leave the given tile out, but its counting loop starts at slot 1 and never compares a tile with the argument. In the first example, called with the 5, it counts the nine tiles of the first suit, 2-3-7 of the second and the 5 itself. The drawn 7 is missing, so the pair is gone and BestScore is asked about a hand the player will not hold. The declared purpose of the function is to judge a waiting hand without the given tile, so this is a fault and not a rule of the game.

I could patch the two loops where they stand, but the cause is that each function decides by itself which slots belong to the hand. I prefer to read the own hand once into a small value, OwnHand, and to name a throw by its slot. SuitsAfter then answers how many suits remain after that throw, and AnalysisAfter prepares and fills an analysis from the same reading and the same slot. The suit answers and the counted tiles cannot drift apart any more, because one argument decides both.

Naming the throw by its slot also explains the old summaries. HasAtMostTwoSuits and HasOneSuit look at slots 1 to 18, which is exactly the hand after throwing the tile in slot 0, so they become SuitsAfter(kDrawnSlot). The two variants with a tile look up its slot with SlotOf. A negative tile, or one the hand does not hold, gives kNoThrow and everything is counted, as CountSuits does today. I keep all four as methods, since they are public and the tests of the declaration analysis call HasAtMostTwoSuits and GetMeldSuitDigits directly.

The rules for which tiles hold a suit must move over unchanged. Jokers do not count, nor do tiles of meld kind 3 or of a kind outside 0 to 4, while kind 4, a standing tile marked as shown, does. I put this decision into the reading, where such a tile simply gets the suit -1. GetMeldSuitDigits then needs only the meld kinds 1 and 2 and the slots above the drawn one, and still produces 1, 10 and 100 for the three suits.

For MarkTingTiles the suit answers now vary by candidate, while WaitingDiscards works with one prepared analysis. I could run BestScore for every tile, but that gives up the method that scans each kind just once. Instead I group the candidates by the number of suits their throw leaves and ask WaitingDiscards once for each group. Throwing a single tile removes at most one suit, so there are at most two groups. A hand with no suited tile left has the same two answers as a hand with one suit, which is why zero is raised to one before grouping.

In the example, the 5 falls into the group with two suits and gets the answers 1 and 0, the same as in CheckDeclarationDiscard. All other tiles fall into the group with three suits and get 0 and 0. Each group still passes the complete list of standing tiles, because WaitingDiscards needs the whole hand to judge a discard; only the slots of that group are freed from its result. The later step for forbidden kinds still follows the freeing, so a forbidden tile stays disabled.

The manual dance button gets its counts from AnalysisAfter with the slot of the given tile. With the 5 as argument it now counts 2-3-7-7 of the second suit and no 5. A mark on the thrown tile needs a decision: that tile leaves the hand, so adding it to Revealed would describe a tile that is no longer there. I skip it, and if it carries the only mark the button stays disabled. The drawn tile's own mark is ignored as before, since the present loop starts at slot 1.

One compatible detail remains in that function. If the argument is a tile the hand does not hold, counting everything would put a drawn tile on top of a complete standing hand, which the present loop avoids by starting at slot 1. I treat that case as a throw of the drawn tile, so the counts stay what they are today, and the suit answers now describe those same tiles. CheckDeclarationDiscard needs no such rule, because it already returns 0 for an empty slot.

The change stays inside this source file. The helpers sit in the unnamed namespace and reach the analysis through the public MakeAnalysis, and the chair is handed in because the board's MyChair is not open to free functions. ReadOwnHand makes one temporary DeclarationAnalysis for the kind indexes and drops it on return, before the prepared one is made. A missing analysis still leads where it leads now: the check answers 0, the ting candidates stay disabled and the dance button refuses input.

A test should pin down the two suit cases for MarkTingTiles: the lone third-suit tile in a standing place, and a third suit that arrives with the drawn tile. In both, the enabled tiles should match the slots for which CheckDeclarationDiscard answers 1, provided no forbidden kind or opening ting interferes. For the dance button, the same hand with a marked run should be tried with the 5 as the argument, and again with the thrown tile as the only marked one, where the button must refuse input. The summaries deserve one case with a drawn tile of a new suit, to hold the difference between the plain and the tile variants.

@@ -19,6 +19,9 @@
 // Own slots the analyses walk: 0 holds the drawn tile, 0..13 are the standing places.
 constexpr int kLastSlot = 18;
 constexpr int kLastStandingPlace = 13;
+constexpr int kDrawnSlot = 0;
+// Stands for a slot where no tile is thrown and the whole hand is judged.
+constexpr int kNoThrow = -1;
 // The first honour tile id, where the dance puts pairs it need not show.
 constexpr int kFirstHonourTile = 108;
 constexpr int kLastHonourTile = 135;
@@ -49,6 +52,80 @@
     for (int fan : kPairsFans)
         if (r.fans[fan] > 0) return true;
     return false;
+}
+
+// One tile of the own hand as the declaration questions see it.
+struct HeldTile {
+    int slot = 0;
+    int tile = -1;
+    int meldKind = 0;
+    int suit = -1;  // 0 to 2; -1 for a tile that counts for no suit
+    bool standing = false;
+    bool shown = false;  // marked in m_shownFlags
+};
+
+// The own hand, read once from its slots. The questions are about the hand after a throw, and the
+// throw is named by its slot, so the suits and the counted tiles always belong to the same hand.
+struct OwnHand {
+    std::vector<HeldTile> tiles;
+
+    // The slot of this very tile and not of its kind; kNoThrow when the hand does not hold it.
+    int SlotOf(int tile) const {
+        if (tile < 0) return kNoThrow;
+        for (const HeldTile& h : tiles)
+            if (h.tile == tile) return h.slot;
+        return kNoThrow;
+    }
+
+    // Suits that the own melds and standing tiles still hold after the throw.
+    int SuitsAfter(int thrownSlot) const {
+        bool held[3] = {};
+        for (const HeldTile& h : tiles)
+            if (h.slot != thrownSlot && h.suit >= 0) held[h.suit] = true;
+        return (held[0] ? 1 : 0) + (held[1] ? 1 : 0) + (held[2] ? 1 : 0);
+    }
+
+    std::vector<int32_t> StandingTiles() const {
+        std::vector<int32_t> standing;
+        for (const HeldTile& h : tiles)
+            if (h.standing) standing.push_back(h.tile);
+        return standing;
+    }
+};
+
+OwnHand ReadOwnHand(CKwzpBoard& board, int chair) {
+    DeclarationAnalysis kinds(chair, board.Tiles().JokerTile1(), board.Tiles().JokerTile2());
+    OwnHand hand;
+    for (int k = 0; k <= kLastSlot; ++k) {
+        CKwzpCardLayer* t = board.Hand().HandTile(3, k);
+        if (!t) continue;
+        HeldTile h;
+        h.slot = k;
+        h.tile = t->m_tile;
+        h.meldKind = t->m_meldKind;
+        h.standing = PresentStanding(t);
+        h.shown = board.m_shownFlags[k] != 0;
+        // Jokers and the tiles of a chi count for no suit. Kind 4 is a standing tile marked as shown
+        // (see ToggleShownMark) and still counts for its suit.
+        const bool suited = h.meldKind >= 0 && h.meldKind <= 4 && h.meldKind != 3;
+        if (suited && !board.Tiles().IsJoker(h.tile)) {
+            const int shape = kinds.Shape(kinds.Index(h.tile));
+            if (shape >= 0 && shape < 3) h.suit = shape;
+        }
+        hand.tiles.push_back(h);
+    }
+    return hand;
+}
+
+// An analysis that holds the standing tiles left after the throw, with the suit limits of that same
+// hand. Null when MakeAnalysis gives none.
+std::unique_ptr<DeclarationAnalysis> AnalysisAfter(CKwzpBoard& board, const OwnHand& hand, int thrownSlot) {
+    const int suits = hand.SuitsAfter(thrownSlot);
+    auto a = board.Declare().MakeAnalysis(suits <= 2 ? 1 : 0, suits <= 1 ? 1 : 0);
+    if (!a) return nullptr;
+    for (const HeldTile& h : hand.tiles)
+        if (h.standing && h.slot != thrownSlot) a->Add(h.tile);
+    return a;
 }
 
 // A four-of-a-kind is not shown when the hand waits on one tile as a pairs hand.
@@ -231,68 +308,39 @@
     return n / 4;
 }
 
-namespace {
-
-// Suits held by the own melds and standing tiles that are no joker and not in a chi.
-int CountSuits(CKwzpBoard* b, DeclarationAnalysis& a, int firstSlot, int skipTile) {
-    int counts[3] = {};
-    for (int k = kLastSlot; k >= firstSlot; --k) {
-        CKwzpCardLayer* t = b->Hand().HandTile(3, k);
-        // Kind 4 is a standing tile marked as shown (see ToggleShownMark) and still counts for its
-        // suit.
-        if (!t || t->m_meldKind == 3 || t->m_meldKind > 4 || t->m_meldKind < 0) continue;
-        // The exact tile id is left out, so other tiles of its kind still count.
-        if (skipTile >= 0 && t->m_tile == skipTile) continue;
-        if (b->Tiles().IsJoker(t->m_tile)) continue;
-        const int shape = a.Shape(a.Index(t->m_tile));
-        if (shape >= 0 && shape < 3) ++counts[shape];
-    }
-    return (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
-}
-
-}  // namespace
-
+// Judges the hand without its drawn tile, which is the hand after throwing that tile.
 int DeclarationController::HasAtMostTwoSuits() {
-    DeclarationAnalysis a(m_board.MyChair(), m_board.Tiles().JokerTile1(), m_board.Tiles().JokerTile2());
-    return CountSuits(&m_board, a, 1, -1) <= 2 ? 1 : 0;
+    return ReadOwnHand(m_board, m_board.MyChair()).SuitsAfter(kDrawnSlot) <= 2 ? 1 : 0;
 }
 
 // Judges the hand as it would be after throwing the given tile. The drawn tile in slot 0 then
-// stays in the hand, unless it is the one thrown, so the walk starts at 0 and not at 1 as in
-// HasAtMostTwoSuits.
+// stays in the hand, unless it is the one thrown. For a tile that the hand does not hold, all
+// slots count.
 int DeclarationController::HasAtMostTwoSuitsWithout(int tile) {
-    DeclarationAnalysis a(m_board.MyChair(), m_board.Tiles().JokerTile1(), m_board.Tiles().JokerTile2());
-    return CountSuits(&m_board, a, 0, tile) <= 2 ? 1 : 0;
+    const OwnHand hand = ReadOwnHand(m_board, m_board.MyChair());
+    return hand.SuitsAfter(hand.SlotOf(tile)) <= 2 ? 1 : 0;
 }
 
 // The stricter test on the same tiles as HasAtMostTwoSuits; a hand without a suited tile passes as
 // well.
 int DeclarationController::HasOneSuit() {
-    DeclarationAnalysis a(m_board.MyChair(), m_board.Tiles().JokerTile1(), m_board.Tiles().JokerTile2());
-    return CountSuits(&m_board, a, 1, -1) <= 1 ? 1 : 0;
+    return ReadOwnHand(m_board, m_board.MyChair()).SuitsAfter(kDrawnSlot) <= 1 ? 1 : 0;
 }
 
 int DeclarationController::HasOneSuitWithout(int tile) {
-    DeclarationAnalysis a(m_board.MyChair(), m_board.Tiles().JokerTile1(), m_board.Tiles().JokerTile2());
-    return CountSuits(&m_board, a, 0, tile) <= 1 ? 1 : 0;
+    const OwnHand hand = ReadOwnHand(m_board, m_board.MyChair());
+    return hand.SuitsAfter(hand.SlotOf(tile)) <= 1 ? 1 : 0;
 }
 
 // Tells which suits the own peng and gang melds hold, one decimal digit for a suit: melds in the
 // first and third suit give 101, however many there are.
 int DeclarationController::GetMeldSuitDigits() {
-    DeclarationAnalysis a(m_board.MyChair(), m_board.Tiles().JokerTile1(), m_board.Tiles().JokerTile2());
-    int counts[3] = {};
-    for (int k = kLastSlot; k >= 1; --k) {
-        CKwzpCardLayer* t = m_board.Hand().HandTile(3, k);
-        if (!t || (t->m_meldKind != 1 && t->m_meldKind != 2) || m_board.Tiles().IsJoker(t->m_tile)) continue;
-        const int shape = a.Shape(a.Index(t->m_tile));
-        if (shape >= 0 && shape < 3) ++counts[shape];
-    }
-    int digits = 0;
-    if (counts[0]) digits += 1;
-    if (counts[1]) digits += 10;
-    if (counts[2]) digits += 100;
-    return digits;
+    bool held[3] = {};
+    for (const HeldTile& h : ReadOwnHand(m_board, m_board.MyChair()).tiles) {
+        const bool laid = h.meldKind == 1 || h.meldKind == 2;
+        if (laid && h.slot != kDrawnSlot && h.suit >= 0) held[h.suit] = true;
+    }
+    return (held[0] ? 1 : 0) + (held[1] ? 10 : 0) + (held[2] ? 100 : 0);
 }
 
 // Sets up an analysis with the facts of the own hand: laid gangs, meld suits, suit limits and a
@@ -326,18 +374,19 @@
 void DeclarationController::UpdateManualDanceButton(int tile) {
     Button* button = m_board.m_btnTiaowuManual;
     if (!button) return;
+    const OwnHand hand = ReadOwnHand(m_board, m_board.MyChair());
+    const int slot = hand.SlotOf(tile);
+    // For a tile that the hand does not hold, the standing places are judged without the drawn tile.
+    const int thrown = slot == kNoThrow ? kDrawnSlot : slot;
     bool anyMarked = false;
-    auto a = MakeAnalysis(HasAtMostTwoSuitsWithout(tile), HasOneSuitWithout(tile));
+    auto a = AnalysisAfter(m_board, hand, thrown);
     if (a) {
-        for (int k = 1; k <= kLastSlot; ++k) {
-            CKwzpCardLayer* t = m_board.Hand().HandTile(3, k);
-            if (!t) continue;
-            if (PresentStanding(t)) a->Add(t->m_tile);
-            if (k < static_cast<int>(m_board.m_shownFlags.size()) && m_board.m_shownFlags[k]) {
-                anyMarked = true;
-                const int index = a->Index(t->m_tile);
-                if (index) ++a->Revealed()[size_t(index)];
-            }
+        for (const HeldTile& h : hand.tiles) {
+            // The drawn tile is never shown, and a mark on the thrown tile leaves the hand with it.
+            if (!h.shown || h.slot == kDrawnSlot || h.slot == thrown) continue;
+            anyMarked = true;
+            const int index = a->Index(h.tile);
+            if (index) ++a->Revealed()[size_t(index)];
         }
     }
     int x = 0, y = 0;
@@ -349,16 +398,12 @@
 // both flags; on 0 they keep the caller's values, so the caller must set them beforehand.
 int DeclarationController::CheckDeclarationDiscard(int slot, int* kouDaJiangAllowed, int* tingBarred) {
     if (m_board.IsLookOn()) return 0;
-    CKwzpCardLayer* held = m_board.Hand().HandTile(3, slot);
-    if (!held) return 0;
-    const int tile = held->m_tile;
+    if (!m_board.Hand().HandTile(3, slot)) return 0;
     const int my = m_board.MyChair();
     if (Declared(CKwzpBoard::DECL_TING, my) || Declared(CKwzpBoard::DECL_DANCE, my)) return 0;
-    auto a = MakeAnalysis(HasAtMostTwoSuitsWithout(tile), HasOneSuitWithout(tile));
+    // The slot is left out and not the kind, so a second tile like it still counts.
+    auto a = AnalysisAfter(m_board, ReadOwnHand(m_board, my), slot);
     if (!a) return 0;
-    // The slot is left out and not the kind, so a second tile like it still counts.
-    for (int k = 0; k <= kLastSlot; ++k)
-        if (k != slot && PresentStanding(m_board.Hand().HandTile(3, k))) a->Add(m_board.Hand().HandTile(3, k)->m_tile);
     int x = 0, y = 0;
     if (a->BestScore(&x, &y) <= 0) return 0;
     // With x = 1 and y = 0 koudajiang is allowed and ting stays open; with x = 1 and y = 1
@@ -374,17 +419,25 @@
 void DeclarationController::MarkTingTiles() {
     for (int k = 0; k <= kLastStandingPlace; ++k)
         if (CKwzpCardLayer* t = m_board.Hand().HandTile(3, k); PresentStanding(t)) t->m_disabled = 1;
-    auto a = MakeAnalysis(HasAtMostTwoSuits(), HasOneSuit());
-    if (a) {
-        std::vector<int32_t> standing;
-        for (int k = 0; k <= kLastSlot; ++k)
-            if (PresentStanding(m_board.Hand().HandTile(3, k)))
-                standing.push_back(m_board.Hand().HandTile(3, k)->m_tile);
+    const OwnHand hand = ReadOwnHand(m_board, m_board.MyChair());
+    const std::vector<int32_t> standing = hand.StandingTiles();
+    // The suit limits are those of the hand after the throw, as in CheckDeclarationDiscard, so they
+    // depend on the tile: throwing the last tile of a third suit leaves two. The tiles are judged in
+    // groups with the same number of suits left, at most two groups for a hand. No suit at all has
+    // the same limits as one suit.
+    for (int suits = 1; suits <= 3; ++suits) {
+        std::vector<int> slots;
+        for (const HeldTile& h : hand.tiles)
+            if (h.standing && std::max(1, hand.SuitsAfter(h.slot)) == suits) slots.push_back(h.slot);
+        if (slots.empty()) continue;
+        auto a = MakeAnalysis(suits <= 2 ? 1 : 0, suits <= 1 ? 1 : 0);
+        if (!a) break;
+        // The whole hand is passed, since a discard is judged by the tiles that stay; only the
+        // slots of this group take their answer from it.
         const std::vector<int32_t> waiting = a->WaitingDiscards(standing);
-        for (int k = 0; k <= kLastSlot; ++k) {
+        for (int k : slots) {
             CKwzpCardLayer* t = m_board.Hand().HandTile(3, k);
-            if (PresentStanding(t) && std::find(waiting.begin(), waiting.end(), t->m_tile) != waiting.end())
-                t->m_disabled = 0;
+            if (std::find(waiting.begin(), waiting.end(), t->m_tile) != waiting.end()) t->m_disabled = 0;
         }
     }
     // This comes after the freeing, so a forbidden kind stays disabled even when its discard would
